The lookup by full key is tested more thinly than the typed accessors. Awkward characters, line breaks and negative integers are pinned for typed calls but not for the same kind of call by key, and refusal of wrong arguments is checked only on texts with at most one parameter. Please extend the tests so that the key route is held to the same results as the typed one for representative texts in each of the five locales, and so that wrong arguments to a two-parameter text are refused as well. No existing check should be loosened.

A text can be read in two ways: through a typed accessor such as `it.common.version_version(...)`, or through a lookup by full key such as `de[u"audit_log.last_hour_hours"]`, whose result is then called with named values. The compiler checks a typed call, because a wrong parameter name or type does not build. A call by key carries its names as strings, so any mistake in it can only surface at run time. That makes the key route the one that needs the closer tests, yet at present it has the thinner ones.

The gap shows in the integer test. The typed accessors are checked with a negative number, and `last_day_days(-1)` must give "Last -1 Days". The key route has a single check there, 1000000 hours in German, although the comment above it says that the lookup must format integers just as the typed accessors do. A sign combined with four digits is the case I want next. With the German default in force, the value -1234 for `hour` must read "Last -1234 Hours" in English. If negative numbers were ever formatted through the default locale, the result would be "Last -1.234 Hours", and the present check on a positive number would not notice.

I also want a Spanish text and a French lookup in that fixture. The Spanish check uses -1 and expects "Reintentando en -1s". The French lookup of `anonymisation_platform.retrying_in_seconds` falls back to the English template, so 1234 must give "Retrying in 1234s". This shows that a text borrowed from another locale is still filled in without grouping. I leave the literal 0 out of the key calls, because a literal zero is also a null pointer constant and could make the choice of conversion for the value ambiguous. I would rather not have the build depend on which conversions that argument type offers.

Special characters are the second gap. The typed test ends with a line break, an accented letter and an emoji passing through `version_version` unchanged. I give the same characters to `user_username_deleted` by key and expect them between "User " and " deleted". A second value contains a percent sign, %1, a backslash followed by n, an unclosed brace and the text's own mark, {username}. It must come out exactly as it went in. Using the text's own mark matters, since a loop that kept replacing until no mark was left would never finish on that value.

The broadest addition compares the two routes directly. For each of the five locales I look up a plain text, a text with a name in it and two texts with an integer, and I require the same string that the typed accessor of that root returns. The alternative is to spell out the expected wording for every locale, but that would copy the translators' work into the test and break whenever they improve a sentence. Agreement between the routes is the property that matters here, and it survives a rewording.

French is the interesting member of that loop, because it has no text of its own for `retrying_in_seconds`. The typed accessor probably falls back to English exactly as the lookup does, and the comparison pins that the two agree. Each pass through the loop is traced with the locale's name, so a failure says which language it concerns. The lookups are asserted before they are dereferenced, as the neighbouring tests do with `cancel`.

For the plain text `common.cancel`, the present checks cover `isTemplate`, the call without arguments and the full key. They do not say what `parameterNames` or `toString` give for a text without parameters, nor which locale a text that German does have is attributed to. I add those three expectations: an empty list, "Abbrechen" and `AppLocale::de`. The last one complements the neighbouring check on `common.skip_for_now`, where the locale must be `en` because the text is borrowed.

Refusals are the remaining gap. Giving `username` twice to a text with one parameter is already wrong by count alone, so that check cannot tell whether repeated names are noticed when the count is right. `current_info_country` takes `info` and `country`, and there two values for `info` match the expected count while `country` is still missing. The same holds for `info` together with an unknown name, `city`. Both must raise `std::invalid_argument`, as must leaving out either parameter, or giving both and a third name besides.

I put these in a test of their own instead of lengthening the existing one, whose comment counts four ways to be refused and calls its last line the final one. A separate test keeps that comment true. It ends in the same manner, with a correct call on the same entry that must give "Current: x (y)", so a refusal cannot leave the entry unusable.

Nothing outside the tests has to change, and every present expectation stays as it is. All new values are string literals or plain integers, the same forms that the key calls already use. I expect the new checks to pass with the program as it stands, since they state the contract that the present comments describe. Their worth lies in catching a later change that lets the two routes drift apart.

@@ -79,6 +79,13 @@
     // Line breaks and text beyond the basic plane pass through unchanged.
     EXPECT_EQ(u8(it.common.version_version(QStringLiteral("1\n\u00E8 \U0001F600"))),
               "Versione 1\nè 😀");
+
+    // The lookup by key inserts values just as plainly, even one that holds the text's own mark.
+    const auto deleted = en[u"authentication_settings.user_username_deleted"];
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(u8((*deleted)({{u"username", u"50% {x} %1 {username} \\n {"}})),
+              "User 50% {x} %1 {username} \\n { deleted");
+    EXPECT_EQ(u8((*deleted)({{u"username", u"1\n\u00E8 \U0001F600"}})), "User 1\nè 😀 deleted");
 }
 
 TEST(Templates, EachLocalePlacesItsParameters) {
@@ -116,6 +123,13 @@
     // The lookup by key takes an integer too, and has to format it just as the typed accessors do.
     EXPECT_EQ(u8((*de[u"audit_log.last_hour_hours"])({{u"hour", 1000000}})),
               "Letzte 1000000 Stunden");
+    // The sign is inserted the same way, and does not bring the grouping back.
+    EXPECT_EQ(u8((*en[u"audit_log.last_hour_hours"])({{u"hour", -1234}})), "Last -1234 Hours");
+    EXPECT_EQ(u8((*es[u"anonymisation_platform.retrying_in_seconds"])({{u"second", -1}})),
+              "Reintentando en -1s");
+    // French borrows this text from English, which changes nothing about the number.
+    EXPECT_EQ(u8((*fr[u"anonymisation_platform.retrying_in_seconds"])({{u"second", 1234}})),
+              "Retrying in 1234s");
 }
 
 TEST(Lookup, FindsEveryKindOfKeyAndFallsBackToEnglish) {
@@ -125,6 +139,11 @@
     EXPECT_FALSE(cancel->isTemplate());
     EXPECT_EQ(u8((*cancel)()), "Abbrechen");
     EXPECT_EQ(u8(cancel->fullKey()), "common.cancel");
+    // Without parameters there are no names to give, and the raw text is the finished one.
+    EXPECT_EQ(cancel->parameterNames(), QStringList());
+    EXPECT_EQ(u8(cancel->toString()), "Abbrechen");
+    // German has this text itself, so nothing is borrowed.
+    EXPECT_EQ(cancel->locale(), AppLocale::de);
 
     // Keys without a typed accessor, in groups without one too.
     EXPECT_EQ(u8(de[u"common.skip_for_now"]->toString()), "Skip for now");
@@ -161,6 +180,35 @@
     EXPECT_EQ(u8((*two)({{u"country", u"{info}"}, {u"info", u"x"}})), "Current: x ({info})");
 }
 
+TEST(Lookup, ReadsAsTheTypedAccessorsDoInEachLocale) {
+    // Compares the two routes with each other, not with fixed wording, so that a translation can
+    // be improved without touching this test.
+    for (const AppLocale locale :
+         {AppLocale::en, AppLocale::de, AppLocale::es, AppLocale::fr, AppLocale::it}) {
+        SCOPED_TRACE(u8(enumQName(locale)));
+        const auto& root = Translations::of(locale);
+
+        const auto cancel = root[u"common.cancel"];
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(u8((*cancel)()), u8(root.common.cancel()));
+
+        const auto deleted = root[u"authentication_settings.user_username_deleted"];
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(u8((*deleted)({{u"username", u"a"}})),
+                  u8(root.authentication_settings.user_username_deleted(QStringLiteral("a"))));
+
+        const auto hours = root[u"audit_log.last_hour_hours"];
+        ASSERT_TRUE(hours);
+        EXPECT_EQ(u8((*hours)({{u"hour", 24}})), u8(root.audit_log.last_hour_hours(24)));
+
+        // French has no text of its own here, so both routes have to fall back alike.
+        const auto retrying = root[u"anonymisation_platform.retrying_in_seconds"];
+        ASSERT_TRUE(retrying);
+        EXPECT_EQ(u8((*retrying)({{u"second", 7}})),
+                  u8(root.anonymisation_platform.retrying_in_seconds(7)));
+    }
+}
+
 TEST(Lookup, NothingForKeysTheTableDoesNotHold) {
     for (const auto* root : {&en, &de, &es, &fr, &it}) {
         // Keys match exactly or not at all. The list tries a different case, spaces at either end,
@@ -183,3 +231,18 @@
     EXPECT_THROW((*en[u"common.ok"])({{u"x", 1}}), std::invalid_argument);
     EXPECT_EQ(u8((*deleted)({{u"username", u"a"}})), "User a deleted");
 }
+
+TEST(Lookup, WrongArgumentsAreRefusedAmongTwoParameters) {
+    const auto two = en[u"pellatine_access.current_info_country"];
+    ASSERT_TRUE(two);
+    // Either parameter left out.
+    EXPECT_THROW((*two)({{u"info", u"x"}}), std::invalid_argument);
+    EXPECT_THROW((*two)({{u"country", u"y"}}), std::invalid_argument);
+    // The number of values is right here, but one name is repeated or unknown.
+    EXPECT_THROW((*two)({{u"info", u"x"}, {u"info", u"y"}}), std::invalid_argument);
+    EXPECT_THROW((*two)({{u"info", u"x"}, {u"city", u"y"}}), std::invalid_argument);
+    // Both parameters given, and a name too many.
+    EXPECT_THROW((*two)({{u"info", u"x"}, {u"country", u"y"}, {u"city", u"z"}}),
+                 std::invalid_argument);
+    EXPECT_EQ(u8((*two)({{u"info", u"x"}, {u"country", u"y"}})), "Current: x (y)");
+}
